The main window form tests can pass without showing what they claim. The status bar test confirms the displayed percentage only at the last of its four offsets, so "gaining a digit moves no panel" holds even if the position text never changed before that. The scrolling test looks at the grown view only after scrolling to the far end, so it proves neither that scrolling was needed nor that the near corner can still be reached. Please make both tests confirm those situations, keeping every present check, so a regression there is caught.

The status bar loop moves the view to four offsets, records the left edge and width of each panel, and checks that the texts fit. It never checks that the position text followed the move. The only look at the percentage comes after the loop, where the last five characters must be "(98%)". The samples at 0, 9 KiB and 10.5 KiB are therefore assumed to show one digit, one digit and two digits.

That assumption carries the test's main claim. Suppose the bar failed to refresh on the first three moves and showed some stale text, then caught up at the last offset. Four equal layouts would be recorded, the final "(98%)" would match, and the test would pass without comparing the 9% layout with the 10% one. The defect is in the test logic: the premise is stated in a comment but not asserted at each sample.

The fix is to read the percentage at every offset and compare it with the offset's share of the image. The image is 100 KiB, so 1 KiB is exactly one percent and the samples are 0, 9, 10.5 and, at the end, 98. The half is the awkward one: the comment says 10%, but these lines do not show whether the program truncates or rounds. I allow a tolerance of 0.5, which accepts 10 or 11 there and only the exact number at the whole percents. Both accepted values have two digits, so the step from one digit to two is established whichever rule the program follows.

With concrete values: at offset 9216 of 102400 bytes the expected share is 9.0. If the panel still ended in "(0%)", the loop today would record the layout and say nothing, whereas the new check compares 0 with 9.0 and fails, printing the panel's text. If the panel ends in "(9%)", both pass. I considered moving the third sample to a whole percent and demanding an exact string, but that would give up an offset the test already covers for no real gain.

Reading the number needs a small helper, which belongs in the test fixture. It takes what stands between the last opening parenthesis and the closing "%)", and returns -1 when the text does not end that way or the part between is no number. A missing percentage then cannot pass as 0%, because -1 is a whole unit away from 0 and the tolerance is 0.5.

The scrolling test has the same kind of hole. It asserts that the subwindow is larger than the viewport and that both bars are visible, then goes straight to the maximum of both bars and checks the far corner. Nothing is looked at from the near end. A subwindow whose top-left corner had drifted to a place the bars cannot reach would pass, and so would one whose far corner was already in sight before any scrolling. For a test about a view that can be scrolled to, both ends matter.

So I scroll to the minimum of both bars first. There the near corner must lie in the viewport, while the right and lower edges must lie past it. Take a viewport 800 pixels wide and a subwindow 1300 wide whose left edge is at 20 at the start: its right edge is at 1319, beyond 799, so the new check holds. After scrolling to the end, the right edge should sit at 799 and the existing corner check holds. Today only that second half is exercised. I check the two edges separately, because a single test that the corner is outside would also pass with only one direction overflowing.

There is one more useful stop between those two: the right end with the vertical bar still at its start. The view's own scroll bar runs along its right edge, and the test already requires its lower arrow button to be reachable. The upper arrow deserves the same, and it shows at this stop. With three stops, repeating the pair of setValue calls and the event processing would be noisy, so a fixture helper does the scrolling, and another maps the view's scroll bar into the viewport. The existing far-end checks keep their meaning.

Two smaller premises sit just before the growth. The horizontal bar is expected to be hidden because it is not needed, yet nothing says the view fits across at that moment, so I compare the subwindow's right edge with the viewport's. That follows from the as-needed policy asserted above it, and it means declaring the subwindow pointer earlier. I also require the zoom to have gone up after the click on the zoom button, so a button that does nothing is reported there and not as a puzzling size failure later. I leave the vertical bar's starting state alone, since whether the view fits in height depends on the frame's size.

These are test changes only, and every present expectation stays. The one thing I rely on without seeing it asserted is that the position text is already filled in when the image opens, because a move to offset 0 may not count as a change of position. The comment listing 0% among the samples suggests that it is, and running the suite has to confirm it.

@@ -20,7 +20,34 @@
 
 using test::FormsTest;
 
-class MainWindowForm : public FormsTest {};
+class MainWindowForm : public FormsTest {
+ protected:
+  // The percentage that ends the position text, 98 for "(98%)"; -1 when there
+  // is none.
+  static int ShownPercent() {
+    const QString text = MainForm->StatusPanel(1);
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QStringLiteral("%)"))) return -1;
+    bool ok = false;
+    const int percent = text.mid(open + 1, text.size() - open - 3).toInt(&ok);
+    return ok ? percent : -1;
+  }
+
+  // Scrolls the frame to its right or left end and to its lower or upper end.
+  static void ScrollFrame(bool toRight, bool toBottom) {
+    QScrollBar* across = MainForm->MdiArea->horizontalScrollBar();
+    QScrollBar* down = MainForm->MdiArea->verticalScrollBar();
+    across->setValue(toRight ? across->maximum() : across->minimum());
+    down->setValue(toBottom ? down->maximum() : down->minimum());
+    ProcessEvents();
+  }
+
+  // Where the view's own scroll bar lies in the frame's viewport.
+  static QRect BarInFrame(const TChildForm* view) {
+    const QScrollBar* bar = view->ScrollBar;
+    return QRect(bar->mapTo(MainForm->MdiArea->viewport(), QPoint(0, 0)), bar->size());
+  }
+};
 
 TEST_F(MainWindowForm, StatusPanelsStayPutAndShowTheirWholeText) {
   // 1 bit per pixel over 100 KiB: 0%, 9%, 10% and 98% lie in reach.
@@ -32,6 +59,9 @@
     SCOPED_TRACE(offset);
     view->MoveTo(offset);
     ProcessEvents();  // the bar lays its panels out again
+    // The text followed the move; a half percent may be rounded either way.
+    EXPECT_NEAR(ShownPercent(), 100.0 * offset / view->RomSize, 0.5)
+        << MainForm->StatusPanel(1).toStdString();
     places.push_back({});
     for (size_t i = 0; i < 3; ++i) places.back()[i] = {panels[i]->x(), panels[i]->width()};
     EXPECT_EQ(panels[0]->width(), 80);
@@ -57,13 +87,17 @@
   TChildForm* view = Open("wide.bin", test::RandomBytes(0x40000, 2));
   ASSERT_NE(view, nullptr);
   QMdiArea* area = MainForm->MdiArea;
+  QMdiSubWindow* sub = MainForm->SubWindowOf(view);
   EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   ProcessEvents();
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());  // as needed only
+  EXPECT_LE(sub->geometry().right(), area->viewport()->rect().right());  // and it is not needed
 
   // Zoom 4 and 40 x 40 tiles, as the user grows it with Shift+arrows.
+  const int32_t zoomBefore = view->Zoom;
   QTest::mouseClick(MainForm->ZoomInSpdBtn, Qt::LeftButton);
+  ASSERT_GT(view->Zoom, zoomBefore);
   for (int i = 0; i < 24; ++i) {
     QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
@@ -71,21 +105,32 @@
   ASSERT_EQ(view->Cols, 40);
   ASSERT_EQ(view->Rows, 40);
   ProcessEvents();
-  QMdiSubWindow* sub = MainForm->SubWindowOf(view);
   const QRect viewport = area->viewport()->rect();
   ASSERT_GT(sub->width(), viewport.width());
   ASSERT_GT(sub->height(), viewport.height());
   ASSERT_TRUE(area->horizontalScrollBar()->isVisible());
   ASSERT_TRUE(area->verticalScrollBar()->isVisible());
 
+  // At the start of both bars the view's near corner shows, and its right and
+  // lower edges lie past the frame.
+  ScrollFrame(false, false);
+  const QPoint start = sub->geometry().topLeft();
+  EXPECT_TRUE(viewport.contains(start)) << start.x() << "," << start.y();
+  EXPECT_GT(sub->geometry().right(), viewport.right());
+  EXPECT_GT(sub->geometry().bottom(), viewport.bottom());
+
+  // Scrolled to the right only, the upper end of its own scroll bar shows.
+  ScrollFrame(true, false);
+  QRect bar = BarInFrame(view);
+  EXPECT_TRUE(viewport.contains(bar.topLeft()));  // its upper arrow button
+  EXPECT_TRUE(viewport.contains(bar.topRight()));
+
   // Scrolled to the end, the view's far corner shows, with the lower end of
   // its own scroll bar.
-  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-  ProcessEvents();
+  ScrollFrame(true, true);
   const QPoint corner = sub->geometry().bottomRight();
   EXPECT_TRUE(viewport.contains(corner)) << corner.x() << "," << corner.y();
-  const QRect bar(view->ScrollBar->mapTo(area->viewport(), QPoint(0, 0)), view->ScrollBar->size());
+  bar = BarInFrame(view);
   EXPECT_TRUE(viewport.contains(bar.bottomLeft()));  // its lower arrow button
   EXPECT_TRUE(viewport.contains(bar.bottomRight()));
 }
